When threadsBegunWithin runs out of time it returns false and says nothing else. The Windows process code discards that result, so a thread the system never finishes setting up leaves no trace, although the process may then end badly. Every thread is started with a description of what it is for, but that description is not available when the wait fails. When the limit passes, one line on stderr should name each thread that has not begun and say how long ago it was asked for. A successful wait stays silent, and the returned value stays the same.

The present bookkeeping is a single integer. OnTheirWay holds a mutex, a condition variable and count; constructing an OnItsWay increments count, and arrived() decrements it and notifies when it reaches zero. threadsBegunWithin waits for count == 0 and returns the result of wait_for. That is enough to answer yes or no, but when the answer is no, the integer cannot say which thread is late. The caller in the Windows process code casts the result to void, so today a timeout there is completely invisible.

The information needed already passes through startThread. Its what argument is used to build the context string "cannot start WHAT: ", but OnItsWay is constructed without it. So the cause is not that the name is unknown, but that it is dropped at the moment the thread is registered. If the registration keeps the name, the wait can report it later.

I replace the integer with a std::list of entries, each holding the description and the steady_clock time at which the thread was asked for. Keeping count next to the list would give two records of the same fact that could drift apart, whereas all.threads.empty() is exactly the old count == 0. A list suits this because its iterators stay valid while other entries come and go, so each OnItsWay can keep the iterator to its own entry and erase it directly. Searching by name would not work, since two threads may share a description. I append the entry and read the clock under the same lock, so the list runs from the oldest request to the newest.

The description has to be copied into a std::string. startThread receives it as a string_view, which is only guaranteed to be valid during the call, while the entry may outlive the call by however long the system takes to run the body. Keeping the view would risk reading freed memory in precisely the slow case this message is meant to explain.

The copy and the list node mean that constructing an OnItsWay now allocates more than the shared object itself. It is constructed by make_shared inside the try block of startThread, so a std::bad_alloc there takes the same path as one from make_shared today; I still want to confirm that this path yields an error value. If the insertion throws, no entry is left behind and the lock_guard releases the mutex, so a failed registration cannot make a later wait time out.

In threadsBegunWithin the success path returns true before anything is written. On a timeout I build the text while still holding the mutex, because the list must not change under the loop, and then unlock before calling fprintf. Writing under the lock would be simpler, but a starting thread needs that same mutex in arrived() before it can run its body, and a slow stderr would then hold up the very threads being waited for. The consequence is that a thread may begin between the snapshot and the output. The line still describes correctly the moment at which the wait gave up.

Building the text can also run out of memory, and until now this function did no such work. A caller about to end the process should not get an exception because a diagnostic could not be put together. I catch std::bad_alloc there and still return false, so in that case the names are lost but the answer is not. I write to stderr with the standard library rather than adding a callback, because a new parameter or hook would have to be declared in the header and the existing caller would need to use it.

Take a starter that holds on to its body without running it, started as "the click worker", followed by threadsBegunWithin(50ms). Under the present code count is 1, the wait expires and the caller gets false with no other sign. With the change the caller still gets false, and stderr receives something like "threads not begun within 50 ms: the click worker (asked for 50 ms ago)", where the second figure depends on when the start was requested. If two threads are late, both appear in that one line, separated by a comma.

The age is worth including because it separates two situations that the limit alone cannot. An age just above the limit means the thread was requested shortly before the process began to end, while a much larger age points to a thread that has been stuck for a long time. With threadsBegunWithin(0ms) and no thread on its way, the predicate holds at once and the result is true with no output, as before. With a thread on its way, a zero limit also reports, since it is equally a wait that gave up.

A test should pin down the false result together with the name and the limit in captured stderr, without fixing the exact age. It should also check that nothing is written once the held body has run and the wait returns true. A body dropped without running deserves a case too, because its entry must disappear just as the old count went down. The existing checks on the returned values should keep passing, since the condition being waited for is equivalent.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,11 +14,17 @@
 namespace kw::platform {
 namespace {
 
-// How many threads were asked for whose bodies have not begun.
+// A thread that was asked for: what it is for, and since when.
+struct Asked {
+    std::string what;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The threads asked for whose bodies have not begun, the oldest first.
 struct OnTheirWay {
     std::mutex mutex;
     std::condition_variable begun;
-    int count = 0;
+    std::list<Asked> threads;
 };
 
 OnTheirWay& onTheirWay() {
@@ -25,14 +33,31 @@
     return *all;
 }
 
-// One thread on its way: counted from before the start until its body
+// Names the threads still on their way, each with how long ago it was asked
+// for. The caller holds the mutex.
+std::string describe(const OnTheirWay& all) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Asked& thread : all.threads) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - thread.since);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += thread.what + " (asked for " + std::to_string(age.count()) + " ms ago)";
+    }
+    return text;
+}
+
+// One thread on its way: listed from before the start until its body
 // begins, or until the body is dropped unrun (a start that failed).
 class OnItsWay {
 public:
-    OnItsWay() {
+    explicit OnItsWay(std::string_view what) {
         OnTheirWay& all = onTheirWay();
         std::lock_guard lock(all.mutex);
-        ++all.count;
+        entry_ = all.threads.insert(
+            all.threads.end(), Asked{std::string(what), std::chrono::steady_clock::now()});
     }
     OnItsWay(const OnItsWay&) = delete;
     OnItsWay& operator=(const OnItsWay&) = delete;
@@ -44,13 +69,15 @@
         }
         OnTheirWay& all = onTheirWay();
         std::lock_guard lock(all.mutex);
-        if (--all.count == 0) {
+        all.threads.erase(entry_);
+        if (all.threads.empty()) {
             all.begun.notify_all();
         }
     }
 
 private:
     std::atomic<bool> arrived_{false};
+    std::list<Asked>::iterator entry_; // in the list until arrived
 };
 
 } // namespace
@@ -63,7 +90,7 @@
                                 const ThreadStarter& starter) {
     const std::string context = "cannot start " + std::string(what) + ": ";
     try {
-        auto onItsWay = std::make_shared<OnItsWay>();
+        auto onItsWay = std::make_shared<OnItsWay>(what);
         return starter([onItsWay, body = std::move(body)] {
             onItsWay->arrived();
             body();
@@ -88,7 +115,19 @@
 bool threadsBegunWithin(std::chrono::milliseconds limit) {
     OnTheirWay& all = onTheirWay();
     std::unique_lock lock(all.mutex);
-    return all.begun.wait_for(lock, limit, [&all] { return all.count == 0; });
+    if (all.begun.wait_for(lock, limit, [&all] { return all.threads.empty(); })) {
+        return true;
+    }
+    try {
+        const std::string late = describe(all);
+        // Written without the mutex: the threads need it to begin.
+        lock.unlock();
+        std::fprintf(stderr, "threads not begun within %lld ms: %s\n",
+                     static_cast<long long>(limit.count()), late.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory for the names; the answer is still given.
+    }
+    return false;
 }
 
 } // namespace kw::platform
